race_screenshot leaves one full-size PNG per requested time, so judging a race by eye means opening file after file and remembering the last one. Let a `sheetN` argument also produce `PREFIX_sheet.png`: the run's frames on a single picture, each shrunk to an Nth of its size, N to a row, in the order they were taken, starting at the upper left. Plain `sheet` means 4 to a row. Anything other than 1 to 16 should be refused with a message before the window opens. The individual PNGs must stay as they are, and the usage line should mention the new argument.

The tool exists so that a person can look at a race and judge the grid, the countdown, the racing and the result. At present every requested time ends in one call to `Save`, which reads the window and writes one PNG under `prefix + "_" + at + ".png"`. Nothing relates the pictures to each other. The example in the header comment, with the times 3, 6, 20, 20.6 and end, leaves five separate files of 1920 by 1080 pixels.

That is awkward for exactly what the tool is meant to check. A crash followed by its revive, or a countdown, is a sequence, and its faults show up when neighbouring frames are seen together. An overview picture answers the first question, whether anything looks wrong at all, and the full-size files remain for a closer look.

An external image tool could join the files afterwards, but then every user needs that tool and has to pass the files in the right order, since sorting by name puts 20 before 3. This program already has the pixels in memory in the right order, and it already uses a PNG writer. Composing the sheet here therefore needs no library beyond what the file uses, only `<algorithm>` from the standard library.

The argument follows the style of `sizeWxH`: a word with its number attached, placed anywhere among the times. I let N mean both the number of frames in a row and the shrink factor. One number is enough that way, and a full row comes out about as wide as the window itself, which is a size the user has already chosen. A separate thumbnail width would give more freedom, but it would be a second thing to get right for little gain.

`Save` currently takes the window and does the reading itself. The sheet needs the same pixels, and it also needs a writer for a picture that never was on the window. So I split the reading into `Capture`, which keeps `glFinish` immediately before `ReadFrame`, and let `Save` take an `engine::RgbaPixels`. Each frame is then read once and serves both purposes. The file name, the success line and the error line of the individual pictures come from the same code as before.

For the shrinking I average whole blocks of N by N pixels instead of picking one pixel from each block. Picking would be shorter, but thin lines and small text in the display would break up or vanish, and those are among the things a person looks for. The sum stays small: at the largest factor, 16, a block holds 256 samples of at most 255, which is 65280 and fits an `int` easily. A channel that is 255 throughout a block stays 255, so opaque frames stay opaque.

If the frame's size is not a multiple of N, the integer division drops the last incomplete columns at the right and the incomplete rows at the top. That is at most N minus 1 pixels on each of those sides, which does not matter in an overview. It also keeps every read inside the frame, because the highest coordinate read is always below the shrunken size times N.

The vertical direction is the easiest thing to get wrong. `RgbaPixels` keeps its rows from the bottom up, so placing frame 0 at row 0 would put the start of the race at the bottom of the sheet. I compute the bottom edge of each tile from the rows of frames still beneath it, `(down - 1 - i / across) * stepY`. Inside a tile the pixel rows are copied in their own order, so nothing is flipped.

Take the header's example with `sheet` added. Today that word is no option, so it probably falls through to be read as a time and yields a stray picture. With the new handling, N is 4 and each 1920 by 1080 frame shrinks to 480 by 270. With a gap of 4 pixels, the five frames need four across and two down, which gives a sheet of 1932 by 544. Frame 0 lies at left 0 and bottom 274, and the fifth, the one for `end`, lies at left 0 and bottom 0. The five individual files are written as before.

The gap matters more than it seems, since two night frames side by side would otherwise merge at their dark edges. I fill the sheet with opaque white first and copy the tiles over it, so the gaps and the three unused cells of the example need no code of their own. When there are fewer frames than N, the sheet is only as wide as the frames it holds: two frames at the default 1280 by 720 with `sheet4` give 644 by 180 rather than a half-empty row.

The number has to be checked, because 0 would divide by zero in the shrinking. I read it with `strtol` and refuse anything outside 1 to 16, which also catches `sheetx`, since that reads as 0, and a negative number. The upper limit is a judgement: a sixteenth of 1280 is 80 pixels, and below that nothing can be recognised. The check sits next to the size parsing, before `window.Open`, and returns 2 as the usage error does, so a typing mistake does not cost a whole race. If the argument appears twice, the last one counts, as with the size.

The loop over the arguments must also skip the new word, just as it skips `size` and `tutorial`. Only arguments that reach the capture add a tile, so `boost`, `crash` and `wreck` take no cell. If a run names no time at all, the list of thumbnails stays empty and no sheet is written, which also means `ComposeSheet` can rely on having a first tile. Without the argument `sheetColumns` stays 0, nothing is shrunk or kept, and the run saves what it saves today.

I keep only the shrunken frames until the end. At `sheet4` each takes a sixteenth of the memory of the full frame, so even a long list of times is cheap. The layout assumes that all tiles have the same size. That holds because the window's drawable size changes only when it is read again, and the main loop appears never to do that. A very long `sheet1` run could grow past what the PNG code accepts. I expect the writer to refuse it, in which case `Save` prints the reason and the individual files are already on disk.

A check of this should pin down the sheet's dimensions for a known size and number of frames, the first frame at the upper left, a last row that is only partly filled, and white in the gaps. It should also run `sheet0` and `sheet17` and expect exit code 2 with no window. Comparing the individual files of a run with and without `sheet`, under the same seed, would show that the split of `Save` leaves them alone. The helpers sit in the anonymous namespace, so all of this has to go through the program itself.

@@ -4,10 +4,13 @@
 // the on-screen nitro button from then on, "crash" knocks the player off then (the crash overlay
 // and revive run as after a real crash; the game itself has no such key), "wreck" rams the
 // nearest opponent; "sizeWxH" opens the window at that size, "tutorial" makes the player level 2
-// with the nitro tutorial still to come. Under Xvfb:
+// with the nitro tutorial still to come. "sheetN" also puts the run's frames, each shrunk to an
+// Nth, on one picture, PREFIX_sheet.png: N to a row in the order taken, from the upper left
+// ("sheet" alone: 4 to a row). Under Xvfb:
 //   xvfb-run -s "-screen 0 1920x1080x24" race_screenshot map1 day 3 /tmp/race size1920x1080 3 6
 //       boost 20 crash 20.6 end
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +42,60 @@
 
 namespace {
 
-bool Save(const std::string& path, const GameWindow& window) {
+constexpr int kSheetColumns = 4;  // for "sheet" without a number
+constexpr int kMaxSheetColumns = 16;
+constexpr int kSheetGap = 4;  // pixels of white between the frames of a sheet
+
+engine::RgbaPixels Capture(const GameWindow& window) {
     glFinish();
-    const engine::RgbaPixels frame = window.ReadFrame();
+    return window.ReadFrame();
+}
+
+// The frame at 1/`factor` of its size, each pixel the average of the block it stands for. What
+// fills no whole block at the right and the top is left out.
+engine::RgbaPixels Shrink(const engine::RgbaPixels& frame, int factor) {
+    engine::RgbaPixels shrunk;
+    shrunk.width = frame.width / factor;
+    shrunk.height = frame.height / factor;
+    shrunk.pixels.resize(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) *
+                         4u);
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = 0; row < factor; ++row)
+                    for (int column = 0; column < factor; ++column)
+                        sum += frame.At(x * factor + column, y * factor + row)[channel];
+                shrunk.At(x, y)[channel] = static_cast<uint8_t>(sum / (factor * factor));
+            }
+    return shrunk;
+}
+
+// The tiles (at least one, all of one size) on white, `columns` to a row from the upper left.
+engine::RgbaPixels ComposeSheet(const std::vector<engine::RgbaPixels>& tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int stepX = tiles.front().width + kSheetGap;
+    const int stepY = tiles.front().height + kSheetGap;
+    engine::RgbaPixels sheet;
+    sheet.width = across * stepX - kSheetGap;
+    sheet.height = down * stepY - kSheetGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4u,
+                        uint8_t{255});
+    for (int i = 0; i < count; ++i) {
+        const engine::RgbaPixels& tile = tiles[static_cast<size_t>(i)];
+        const int left = (i % across) * stepX;
+        // Pixel rows run from the bottom up, so the first frames get the highest rows.
+        const int bottom = (down - 1 - i / across) * stepY;
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(tile.At(0, y), static_cast<size_t>(tile.width) * 4u,
+                        sheet.At(left, bottom + y));
+    }
+    return sheet;
+}
+
+bool Save(const std::string& path, const engine::RgbaPixels& frame) {
     std::string error;
     if (!engine::WritePngFile(path, frame, &error)) {
         std::fprintf(stderr, "race_screenshot: %s\n", error.c_str());
@@ -57,12 +111,26 @@
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: race_screenshot MAP SUFFIX SEED PREFIX [boost|wreck|crash|TIME]... [end]\n");
+            "usage: race_screenshot MAP SUFFIX SEED PREFIX [boost|wreck|crash|TIME]... [end] "
+            "[sheetN]\n");
         return 2;
     }
     int width = 1280;
     int height = 720;
     for (int i = 5; i < argc; ++i) (void)std::sscanf(argv[i], "size%dx%d", &width, &height);
+    int sheetColumns = 0;  // 0: no sheet
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!option.starts_with("sheet")) continue;
+        const long columns =
+            option == "sheet" ? kSheetColumns : std::strtol(option.c_str() + 5, nullptr, 10);
+        if (columns < 1 || columns > kMaxSheetColumns) {
+            std::fprintf(stderr, "race_screenshot: %s: a sheet has 1 to %d frames to a row\n",
+                         argv[i], kMaxSheetColumns);
+            return 2;
+        }
+        sheetColumns = static_cast<int>(columns);
+    }
     GameWindow window;
     std::string why;
     if (!window.Open("Moto Circuit race check", width, height, why)) {
@@ -104,9 +172,10 @@
     const int w = window.drawableWidth();
     const int h = window.drawableHeight();
     float endAt = -1.0f;
+    std::vector<engine::RgbaPixels> thumbnails;  // for the sheet, in the order taken
     for (int i = 5; i < argc; ++i) {
         const std::string at = argv[i];
-        if (at.starts_with("size") || at == "tutorial") continue;
+        if (at.starts_with("size") || at.starts_with("sheet") || at == "tutorial") continue;
         if (at == "boost") {
             if (auto* input = runtime.FindObjectOfType<Ferrowin::InputManager>())
                 input->SetBoostMobile(true);
@@ -142,9 +211,13 @@
             if (engine::Time::time() > 900.0f) break;
         }
         if (ui) ui->DrawCanvases(w, h);
-        Save(prefix + "_" + at + ".png", window);
+        const engine::RgbaPixels frame = Capture(window);
+        Save(prefix + "_" + at + ".png", frame);
+        if (sheetColumns > 0) thumbnails.push_back(Shrink(frame, sheetColumns));
         window.Swap();
     }
+    if (!thumbnails.empty())
+        Save(prefix + "_sheet.png", ComposeSheet(thumbnails, sheetColumns));
     RouteControllerLink::SetCurrent(nullptr);
     runtime.Quit();
     runtime.RemoveSystem(&uiSystem);
